Make whole-file reads and safe saves tell a real failure from a complete result. Today `ReadToolInput` on a named file and `KeepDamagedCopy` check only that the file opens. If reading then breaks off, they may continue with the part that arrived, so a truncated copy can be reported as a good one. Both should answer false in that case, with the failure logged and, for `ReadToolInput`, the caller's text left unchanged. Separately, a signal that interrupts the opening of a named temporary or the flush in `SaveFileReplacing` should not make the save fail. Existing log texts must stay.

The two whole-file readers share a weakness. `ReadToolInput` opens a `std::ifstream`, tests the stream once, and assigns everything between two `istreambuf_iterator`s to `text`. `KeepDamagedCopy` does the same with `is_open` and a local string. In both functions the only question asked is whether the file opens. Nothing after the iterators have run asks whether they stopped at the end of the file or at an error.

What happens on a failed read depends on the standard library. The file buffer may throw out of the iterator, or it may simply signal the end. In the first case a function that promises a bool throws an exception its caller probably does not expect. In the second case a truncated string passes for the whole file, and the function continues as if it had succeeded.

The second case matters most in `KeepDamagedCopy`. The copy exists so that the next write of the file loses nothing the player might want back. Suppose the file holds 40000 bytes and the device fails after 24576. If the iterator just ends, the present lines save 24576 bytes under the `.damaged` name, and the function reports a kept copy. The settings code in `game_variables.cpp` calls this function for its own file, and a later save there probably replaces the only complete original.

The save path has a smaller inconsistency of the same kind: an interruption is not always told apart from a failure. The write loop in `SaveFileReplacing` repeats a call that ends with `EINTR`, and the loop over numbered temporaries tolerates it by trying the next number. The open of a caller-chosen temporary does not retry at all, and neither does `fsync`. A signal at either point makes the whole save fail, although nothing is wrong with the disk.

Both problems come from the same cause: each function has its own version of the system-call loop, and the versions differ. `ciPhoneFile` already has careful loops for opening, reading and writing, including the rule that zero bytes from `read` mean the end while a negative result means an error. I therefore move those loops into small helpers in the first anonymous namespace: `OpenDescriptor`, `ReadFully`, `WriteFully` and `FlushDescriptor`. `ciPhoneFile` and the save code then call the same ones.

On top of these I put `ReadWholeFile`, which both readers use. It reads blocks of 16384 bytes until a block comes back short, and it answers null on success or the name of the failed step, "open" or "read". `SaveFileReplacing` already keeps its failed step as a `const char*`, so this follows a habit of the code. It also lets `ReadToolInput` build its message from the step: a missing file still logs "cannot open" in exactly the present wording, and a broken read says "cannot read".

I considered reading through `cFileHandle` instead, since it already reports read errors. It does not fit. Its `ciPhoneFile` turns every backslash of a path into a slash, while the two readers pass their path through as given, and a failed open would add a second log line. Checking `in.bad()` after the iterators does not work either, because `istreambuf_iterator` talks to the buffer directly and does not set the state of the stream.

With the 40000-byte example, the first call of `ReadFully` delivers 16384 bytes and answers true. The second gets 8192 more, meets the error and answers false. `ReadWholeFile` then closes the descriptor and answers "read". `KeepDamagedCopy` logs that the file is damaged and cannot be read for a copy, returns false, and never reaches `NumberedCopyName`. I prefer no copy to a partial one here, because a caller can act on false, but it cannot act on a copy that looks complete.

A directory is the easy way to see the other reader fail. Opening one read-only succeeds on POSIX, and the first `read` gives `EISDIR`. Under the present lines, `ReadToolInput("particlewriter", "levels", text)` with a directory called `levels` passes the open check and then either throws or returns true with empty text. Under the new lines it logs "particlewriter: cannot read levels" and returns false.

`ReadWholeFile` collects into a local string and swaps it into the caller's string only at the end. Today a file that does not open leaves `text` untouched, and I extend that to a read that breaks off. The length is found by reading to the end and not taken from `fstat`, so an argument that names a pipe keeps working. An empty file is still a success with empty text: the first block returns 0 bytes without an error, and the loop ends.

The "-" argument keeps reading `std::cin`. Switching it to descriptor 0 would bypass anything already buffered in the stream, and it would break a program that has redirected the stream's buffer. That is a different question from files that are opened by name, so I leave the branch alone, and `<iterator>` and `<iostream>` stay included for it. `<fstream>` loses its last use and goes.

In `ciPhoneFile` the results must not move. `Write` still reports through `written` how much went out before a failure, and it answers true only when all of `count` is written. `Read` still answers true for a short read, and it still sets `m_eof` only when the total is 0. A write that accepts zero bytes now sets `errno` to `ENOSPC` inside `WriteFully`. This is the value `SaveFileReplacing` already reports for that case, and it keeps the loop from running for ever.

In the save, the order of steps and hook calls stays as it is. The hook for `SAVE_STEP_WRITE` is asked before any byte is written, and a refusal still gives `EIO`. For a flush that a signal interrupts once, the present lines set `failed` to "flush" with `EINTR` and the save is abandoned. The new lines call `fsync` again and go on to close and rename if it succeeds. In the loop over numbered names, an interrupted open now repeats the same name, so only `EEXIST` has to move on to the next number.

Tests should pin the reader at its block boundary: files of 0, 16383, 16384 and 16385 bytes must come back byte for byte, including embedded zero bytes. A directory passed to `ReadToolInput` and to `KeepDamagedCopy` should give false, with the previous `text` preserved in the first case and no `.damaged` file created in the second. The checks for a missing file, for the end flag and for each refused save step should pass unchanged. An interrupted `fsync` is hard to provoke reliably, so I would rely on reading that small loop.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -44,6 +43,91 @@
     std::string result = path ? path : "";
     std::replace(result.begin(), result.end(), '\\', '/');
     return result;
+}
+
+// A signal may interrupt a system call before it finishes. That is no failure, so the descriptor
+// helpers below repeat the call; any other error is left in errno for the caller.
+
+// Answers the descriptor, or -1 when the open failed.
+int OpenDescriptor(const std::string& path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, kFileMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until count bytes have arrived or the file ends. The end is not an error: a short read
+// still answers true, and the caller must look at done. After a failure done tells how many bytes
+// arrived before it.
+bool ReadFully(int fd, void* data, size_t count, size_t& done)
+{
+    char* bytes = static_cast<char*>(data);
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, bytes + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all count bytes. One call may take only part of the data, so the loop goes on from where
+// the last one stopped. After a failure done tells how many bytes went out.
+bool WriteFully(int fd, const void* data, size_t count, size_t& done)
+{
+    const char* bytes = static_cast<const char*>(data);
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // A write that returns 0 sets no errno; it is reported as a full disk instead of being
+            // repeated without end.
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool FlushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads a whole file. Answers null when all of it arrived, else the step that failed, "open" or
+// "read", with bytes left as it was. The file is read to its end without asking for its size, so
+// a pipe works as well.
+const char* ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "open";
+    std::string content;
+    char block[16384];
+    size_t n = 0;
+    bool ok;
+    do {
+        ok = ReadFully(fd, block, sizeof(block), n);
+        content.append(block, n);
+    } while (ok && n == sizeof(block));
+    ::close(fd);
+    if (!ok) return "read";
+    bytes.swap(content);
+    return nullptr;
 }
 
 // Follows symbolic links: a link to a directory counts as one. A path that cannot be examined
@@ -82,11 +166,7 @@
     default:  // open an existing file only
         break;
     }
-    // A signal may interrupt the open before it finishes; that is no failure, so the call is
-    // repeated.
-    do {
-        m_fd = ::open(name.c_str(), flags, kFileMode);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = OpenDescriptor(name, flags);
     if (m_fd >= 0) {
         // A directory opens read-only but is not a file.
         struct stat st;
@@ -153,21 +233,11 @@
     if (written) *written = 0;
     if (m_fd < 0) return false;
     m_eof = false;
-    const char* bytes = static_cast<const char*>(data);
-    unsigned long total = 0;
-    // One write call may take only part of the data, so the loop goes on from where the last one
-    // stopped. On failure the caller still learns through written how many bytes went out.
-    while (total < count) {
-        ssize_t n = ::write(m_fd, bytes + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
-        total += static_cast<unsigned long>(n);
-    }
+    // On failure the caller still learns through written how many bytes went out.
+    size_t total = 0;
+    const bool ok = WriteFully(m_fd, data, count, total);
     if (written) *written = total;
-    return total == count;
+    return ok;
 }
 
 bool ciPhoneFile::Read(void* data, unsigned long count, unsigned long* read)
@@ -175,21 +245,9 @@
     if (read) *read = 0;
     if (m_fd < 0) return false;
     if (count == 0) return true;
-    char* bytes = static_cast<char*>(data);
-    unsigned long total = 0;
-    bool ok = true;
-    while (total < count) {
-        ssize_t n = ::read(m_fd, bytes + total, count - total);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // Zero bytes means the end of the file, which is not an error: a short read still returns
-        // true, and the caller must look at the count.
-        if (n == 0) break;
-        total += static_cast<unsigned long>(n);
-    }
+    // A short read at the end of the file still returns true, so the caller must look at the count.
+    size_t total = 0;
+    const bool ok = ReadFully(m_fd, data, count, total);
     // The end is flagged only by a read that delivers nothing. Reading 16 bytes from a 10-byte
     // file gives 10 without the flag; the next read gives 0 and sets it.
     m_eof = total == 0;
@@ -547,12 +605,12 @@
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return true;
     }
-    std::ifstream in(argument, std::ios::binary);
-    if (!in) {
-        LOG_ERROR("%s: cannot open %s", tool, argument.c_str());
-        return false;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that breaks off while it is read is refused like one that does not open; the tool
+    // would otherwise take the part that arrived for the whole.
+    if (const char* failed = ReadWholeFile(argument, text)) {
+        LOG_ERROR("%s: cannot %s %s", tool, failed, argument.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -670,14 +728,13 @@
 
 bool KeepDamagedCopy(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
+    // A copy cut short would pass for the whole file, and the next write of path would then lose
+    // the rest, so a read that breaks off keeps no copy at all.
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) != nullptr) {
         LOG_ERROR("\"%s\" is damaged and cannot be read for a copy", path.c_str());
         return false;
     }
-    // The extra parentheses around the first argument keep the line from being parsed as a
-    // function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string copy = NumberedCopyName(path, ".damaged");
     if (!SaveFileReplacing(copy, bytes.data(), bytes.size())) {
         LOG_ERROR("\"%s\" is damaged and no copy of it could be kept", path.c_str());
@@ -736,7 +793,7 @@
         // A caller-chosen name is reused and emptied if it is still there from before, so two
         // saves must not use the same one at the same time. O_NOFOLLOW makes the open fail if the
         // name is a symbolic link.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+        fd = OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
         error = errno;
     } else {
         // The counter separates saves on different threads and the pid separates processes. O_EXCL
@@ -744,9 +801,9 @@
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             temporary = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+            fd = OpenDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
             error = errno;
-            if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+            if (fd < 0 && error != EEXIST) break;
         }
     }
     if (fd < 0) {
@@ -756,31 +813,21 @@
         return false;
     }
 
-    const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     const char* failed = nullptr;
     error = 0;
     if (!SaveStepAllowed(SAVE_STEP_WRITE, path)) {
         failed = "write";
         error = EIO;
-    }
-    while (!failed && done < size) {
-        ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = "write";
-            // A write that returns 0 sets no errno; it is reported as a full disk instead of being
-            // repeated without end.
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    } else if (!WriteFully(fd, data, size, done)) {
+        failed = "write";
+        error = errno;
     }
     if (!failed) {
         if (!SaveStepAllowed(SAVE_STEP_FLUSH, path)) {
             failed = "flush";
             error = EIO;
-        } else if (::fsync(fd) != 0) {
+        } else if (!FlushDescriptor(fd)) {
             failed = "flush";
             error = errno;
         }
